The custom report tests check the paper size on freshly built reports, but not what happens when the paper changes under pages that already exist. The paper is one setting for every report, so one report's page setup can leave another with pages cut for the wrong sheet. Please cover that: a report must recognise that its sheet has changed, divide its table anew for the new paper without rebuilding the matrix, and move between usable and too small paper in both directions. A test that changes the paper should not affect later tests.

The paper used without a printer is program-wide state: SetNoPrinterPaper takes no report, and its declaration describes it as shared in the same way as a printer's paper. A report that already has pages is therefore not told when the paper changes. TCustomReport has SheetChanged for this situation, and its comment says that pages made before such a change must be made anew before they are shown or printed.

The present checks stop short of that. The too-small test ends each case after one build, comparing PaperTooSmall, SheetTooSmall and the page count with c.tooSmall. Nothing follows in which the same report meets a different sheet. The size test does repaginate one report, but it only turns the orientation and expects the two A4 measures to change places.

There is also an obstacle to writing more such tests. TearDown clears the foot texts, the clock, the clipboard and the main request, but not the paper. The too-small test makes up for this with its own qScopeGuard, and its comment says outright that the paper lies outside what TearDown resets. Every further test that changes the paper would need a copy of that guard, and forgetting it would make later tests count on the wrong page.

I therefore put the A4 reset into TearDown and take the guard out, together with its include. GoogleTest runs TearDown after a fatal assertion too, so a test that leaves early is still cleaned up. The alternative is one guard per test, which works but repeats the same line and relies on each author remembering it. The fixture already does this job for the other settings that outlast a test.

For the second paper I choose Letter. It measures 8.5 by 11 inches, which at 720 units per inch is exactly 6120 by 7920 units, so no rounding of millimetres blurs the expectation. With the same 850 units of margins that the A4 check subtracts, the printable area is 5270 by 7070. Compared with A4's 5103 by 7569 it is wider and lower, which makes it useful for both directions of the pagination.

The new test uses one matrix that divides differently on the two papers. Two columns with stored widths of 2100 beside line heads of 1000 need 5200 units. That is more than A4's 5103, so A4 gives two column bands, and less than Letter's 5270, so Letter gives one. Downwards, 55 rows of 122 units plus 583 for heads and foot make 7293, which fits A4's 7569 but not Letter's 7070.

The result is two pages on either paper, and that is deliberate. A check of PageCount alone would accept pages that were never rebuilt. The test therefore also compares XPageCount and YPageCount, the band numbers of the second page, and the texts drawn on it. On A4 the second page shows column 2 from the first row, so it has 1/2 and 55/2 but not 55/1. On Letter it shows the last rows with both columns, so it has 55/1 and 55/2 but not 1/2.

Before each repagination I want to see the stale state itself. After SetNoPrinterPaper the report still answers chNone and keeps its pages, while SheetChanged tells the difference. Choosing A4 again while the pages are already for A4 must answer false; otherwise a report would be repaginated for nothing. A second report built after the paper was chosen must also answer false, which shows that the answer belongs to each report's own pages and not to the global setting.

Invalidating with chPages and calling BuildPages is the right level for this change. The paper affects where the table is cut, not what the matrix contains. The test keeps the value of Builds from the first build and expects it to stay the same through all the papers. It also checks that the last page ends with the last row and the last column, so that a different division does not lose part of the table.

Small paper needs its own check, because two questions answer at different times. SheetTooSmall judges the sheet as it is now, while PaperTooSmall reports what the last pagination found. When a sheet of 31 by 44 mm is chosen under existing pages, the first must be true at once and the second still false. After BuildPages the report has no pages, PaperTooSmall is true, and drawing page 0 records no operation.

The too-small test gets the way back. For a case such as B9, the report has no pages after its build. Putting A4 with 15 mm margins under it leaves PaperTooSmall true until the pages are made, while SheetTooSmall is already false. After BuildPages there is one page. Returning to the case's own paper, margins and orientation must give the original answer again. The cases that were never too small go through the same steps.

The test of a pending matrix is worth extending as well, because a paper change can coincide with a changed plan. I switch to Letter right after the read counter is set to 0 and ask SheetTooSmall there. The question about the sheet must not read any cell, and the counter check that already follows would show it if it did. At the end, after the report has been rebuilt, its rpPage size must be Letter's 5270 by 7070 and SheetChanged must be false.

I leave some cases unasserted on purpose. I do not check SheetChanged after a pagination that made no pages, since its declaration speaks of the sheet the pages were made for and does not settle that state. I also do not use it for a changed orientation or changed margins, because those belong to the report's own page setup and not to the shared paper. An expectation there would rest on a guess about the implementation.

The two papers get names next to the fixture, since several tests now switch between them. The opening comment of the tests also changes: it states A4 as the page without exception, and it should say that A4 holds unless a test chooses another paper. All expectations follow from the declared behaviour and the fixed metrics, so I expect them to hold for the program as it stands, and nothing outside the tests has to change.

@@ -2,15 +2,13 @@
 // The custom report base and its matrix: part sizes, row heights, widths, texts and formats, the
 // page foot, the settings blocks 8240 and 8600, sorting and the clipboard text. Fonts have fixed
 // measures (a font of n points is 10n high), the page is the one without a printer: A4, 5103 × 7569
-// units within the margins.
+// units within the margins, unless a test chooses another paper.
 #include "MemStream.h"
 #include "ReportFixture.h"
 #include "base/unMainRequest.h"
 #include "engine/unReportBlocks.h"
 #include "face/unClipboard.h"
 #include "refdata/unPhysicalPageBlocks.h"
-
-#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 #include <limits>
@@ -57,9 +55,16 @@
 // they outlast a test. Some tests install lambdas that hold references to their locals, such as
 // copied and progress. Clearing the hooks after each test keeps such a lambda from being called
 // once those locals are gone, and keeps one test's fixed clock out of the next.
+// The paper without a printer is program-wide too. Every test starts on A4, also after one that was
+// left early on another paper.
+constexpr QSizeF PaperA4(210, 297);
+// 8.5 × 11 inches, so exactly 6120 × 7920 units: wider and lower than A4.
+constexpr QSizeF PaperLetter(215.9, 279.4);
+
 class CustomReport : public testing::Test {
 protected:
     void TearDown() override {
+        SetNoPrinterPaper(PaperA4);
         SetReportFootFunc({});
         SetClock({});
         SetClipboardFunc({});
@@ -143,6 +148,11 @@
     r.Invalidate(chPages);
     r.BuildPages();
     EXPECT_EQ(r.Sizes[rpPage], QSize(8419 - 850, 5953 - 850));
+    // Another paper under the same report: the next pagination measures it, still turned.
+    SetNoPrinterPaper(PaperLetter);
+    r.Invalidate(chPages);
+    r.BuildPages();
+    EXPECT_EQ(r.Sizes[rpPage], QSize(7920 - 850, 6120 - 850));
 }
 
 // A row is as high as its cell with the most lines. Semicolons separate items and become line
@@ -496,10 +506,6 @@
 // 1134 units; the line heads take 1000 and the mark of three characters 162, together 1162, so it
 // is too narrow. A6 landscape passes on both counts.
 TEST_F(CustomReport, APageThatCannotHoldALineAndAColumnMakesNoPages) {
-    // The paper is a setting outside the report and outside what TearDown resets. The guard puts
-    // A4 back even if the test is left early; otherwise later tests would count on the wrong page
-    // size.
-    const auto restore = qScopeGuard([] { SetNoPrinterPaper(QSizeF(210, 297)); });
     // Down, a page needs its head (154 units), three lines of column heads (297), a row of one
     // line (122) and its foot (132); across, line heads of 1000 units and the overflow mark.
     struct Case {
@@ -532,7 +538,103 @@
         EXPECT_EQ(r.PaperTooSmall(), c.tooSmall);
         EXPECT_EQ(r.SheetTooSmall(), c.tooSmall);
         EXPECT_EQ(r.PageCount() == 0, c.tooSmall) << r.PageCount();
-    }
+
+        // A page that is large enough, under the same report. SheetTooSmall judges the sheet of
+        // now, PaperTooSmall keeps the answer of the last pagination until the next one.
+        const int builds = r.M().Builds;
+        SetNoPrinterPaper(PaperA4);
+        r.PhysicalPage.Init({15, 15, 15, 15}, 0);
+        EXPECT_EQ(r.PaperTooSmall(), c.tooSmall);
+        EXPECT_FALSE(r.SheetTooSmall());
+        r.Invalidate(chPages);
+        r.BuildPages();
+        EXPECT_FALSE(r.PaperTooSmall());
+        EXPECT_EQ(r.PageCount(), 1);
+        // And back to the page of the case: the pages made in between do not stay.
+        SetNoPrinterPaper(c.paper);
+        r.PhysicalPage.Init(c.margins, c.orientation);
+        r.Invalidate(chPages);
+        r.BuildPages();
+        EXPECT_EQ(r.PaperTooSmall(), c.tooSmall);
+        EXPECT_EQ(r.PageCount() == 0, c.tooSmall) << r.PageCount();
+        EXPECT_EQ(r.M().Builds, builds);
+    }
+}
+
+// The paper is one for all reports, so the page setup of one changes it under the pages of another.
+// Across, the line heads and two columns of 2100 units need 5200: more than the 5103 of A4, less
+// than the 5270 of Letter. Down, 55 rows of 122 units with heads and foot (583) need 7293: less
+// than the 7569 of A4, more than the 7070 of Letter. Both papers give two pages, A4 side by side
+// and Letter one below the other, so the number of pages alone would not show stale ones.
+TEST_F(CustomReport, PagesMadeForAnotherPaperAreMadeAnew) {
+    TTestReport r;
+    FlatMatrix(r.M(), 55);
+    r.Params.Widths = {{1, 2100}, {2, 2100}};
+    r.Build();
+    EXPECT_FALSE(r.SheetChanged());
+    const int builds = r.M().Builds;
+    struct Step {
+        const char* what;
+        QSizeF paper;
+        bool changed; // against the paper of the step before
+        QSize page;   // the printable area
+        int xPages, yPages;
+    };
+    const std::vector<Step> steps{
+        {"A4 chosen once more", PaperA4, false, {5103, 7569}, 2, 1},
+        {"Letter", PaperLetter, true, {5270, 7070}, 1, 2},
+        {"back to A4", PaperA4, true, {5103, 7569}, 2, 1},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        SetNoPrinterPaper(step.paper);
+        // Nobody tells the report: no change is pending and the old pages are still there.
+        EXPECT_EQ(r.GetChange(), chNone);
+        EXPECT_EQ(r.PageCount(), 2);
+        EXPECT_EQ(r.SheetChanged(), step.changed);
+        // A report built on the new paper has nothing to make anew.
+        TTestReport fresh;
+        FlatMatrix(fresh.M(), 1);
+        fresh.Build();
+        EXPECT_FALSE(fresh.SheetChanged());
+
+        r.Invalidate(chPages);
+        r.BuildPages();
+        EXPECT_FALSE(r.SheetChanged());
+        EXPECT_EQ(r.Sizes[rpPage], step.page);
+        EXPECT_EQ(r.XPageCount(), step.xPages);
+        EXPECT_EQ(r.YPageCount(), step.yPages);
+        ASSERT_EQ(r.PageCount(), 2);
+        const TPage* last = r.GetPage(1);
+        EXPECT_EQ(last->XNumber, step.xPages);
+        EXPECT_EQ(last->YNumber, step.yPages);
+        EXPECT_EQ(last->LastRow, r.M().Rows.back().get());
+        EXPECT_EQ(last->LastCol, r.M().GetCol(2));
+        // The second page has column 2 of all rows on A4, the last rows of both columns on Letter.
+        TRecordCanvas canvas;
+        r.SetCanvas(&canvas, QPoint(), 1);
+        r.DrawPage(1, true);
+        const QStringList texts = canvas.Texts();
+        EXPECT_TRUE(texts.contains(QStringLiteral("55/2")));
+        EXPECT_EQ(texts.contains(QStringLiteral("1/2")), step.xPages == 2);
+        EXPECT_EQ(texts.contains(QStringLiteral("55/1")), step.xPages == 1);
+    }
+
+    // A paper too small for any page, chosen under pages that exist.
+    SetNoPrinterPaper(QSizeF(31, 44));
+    EXPECT_TRUE(r.SheetChanged());
+    EXPECT_FALSE(r.PaperTooSmall());
+    EXPECT_TRUE(r.SheetTooSmall());
+    r.Invalidate(chPages);
+    r.BuildPages();
+    EXPECT_TRUE(r.PaperTooSmall());
+    EXPECT_EQ(r.PageCount(), 0);
+    TRecordCanvas canvas;
+    r.SetCanvas(&canvas, QPoint(), 1);
+    r.DrawPage(0, true);
+    EXPECT_TRUE(canvas.Ops.empty());
+    // The paper decides where the table is cut, not what is in it.
+    EXPECT_EQ(r.M().Builds, builds);
 }
 
 // The texts carry their format in front: #J with L, C or R for the alignment, #F with one digit
@@ -724,6 +826,9 @@
     // Build has read the matrix, so the counter starts again at 0 here. From this point each read
     // through the report would show up in the check below.
     r.M().Reads = 0;
+    // The paper changes too while the matrix waits. Judging the sheet reads no cell either.
+    SetNoPrinterPaper(PaperLetter);
+    EXPECT_FALSE(r.SheetTooSmall());
     r.BuildPages();
     // The width is stored although the matrix is out of date, since it is kept with the
     // parameters. It is found again after the rebuild at the end of the test.
@@ -748,6 +853,9 @@
     EXPECT_EQ(r.PageCount(), 1);
     // A stored width counts from the next pagination on.
     EXPECT_EQ(r.ColWidth(r.M().GetCol(1)), 2000);
+    // The pages are those of the paper chosen in the meantime.
+    EXPECT_EQ(r.Sizes[rpPage], QSize(6120 - 850, 7920 - 850));
+    EXPECT_FALSE(r.SheetChanged());
 
     // Resetting clears the pages with the matrix.
     r.SetNew();
